The window mode gives up too early when it looks for libtolvak_window.so. If a copy beside the program exists but does not load, or loads without the tolvak_okno_main entry, the program ends with status 3, even when a good copy sits in the installed library folder or on the loader's path. The message also names just the bare file name, so it is unclear which copy failed. An unusable copy should be passed over for the next place, with its location and reason on standard error. Status 3 should remain for when no place gives a usable window.

UruchomOkno looks for the window library in two folders and then by bare name on the loader's path, but this is not a real search. The loop skips a folder only when the file does not exist there. Once a file exists, the loop calls dlopen and breaks whatever the outcome. A failure fills blad, and the loader's path is then tried only when blad is empty. So one bad file in the first folder shuts out both later places.

The entry is handled even later. dlsym runs after the search is over, so a library that loads but has no tolvak_okno_main ends the program with status 3 without another place being considered. A leftover file beside the program is enough to cause this. Both failures mean the same thing to the user, namely that this copy cannot open the window, so they should have the same consequence.

The messages have a related weakness. Both print kBiblioteka, which is only the bare name, although the file came from a specific folder. For a missing dependency, the dlerror text usually names the dependency and not the library that needs it, so the user learns that something is missing but not which copy of the window asked for it. Once more than one copy can be tried in a run, the full location becomes necessary.

I want one function that takes a place and answers a usable entry or null. It covers dlopen and dlsym together, because a place is only good when both succeed, and it reports its own failure, because it knows the place and the reason. UruchomOkno then keeps only the order of the places. The smaller alternative is to drop the break and keep the last blad, but that overwrites the first reason, which is often the useful one, and it still leaves the entry check outside the search. Collecting the reasons and printing them only on total failure would hide a broken copy whenever a later one works. I prefer to print each reason at once, so that running a window from another place is never silent.

A library without the entry needs care. If it stays loaded, a later dlopen by bare name can be answered with that same library when its soname matches, and the loader's path would not really be searched. So I call dlclose on it, after the message has read dlerror. The existing comment says that the library must stay loaded because Qt's exit handlers live in it. That still holds for the library whose entry is called, and that one is never closed. In the rejected one no window code has been called, although its static initialisers have run, so unloading it should be safe. The comment moves to the new function and states this distinction.

Take a program in /usr/bin with a stale /usr/bin/libtolvak_window.so that lacks the entry, and a good copy in /usr/lib/tolvak. Today the loop breaks on the stale file, dlsym answers null, and the program prints "tolvak: biblioteka libtolvak_window.so nie ma wejścia okna: " with the loader's text and returns 3. With the new code the same sentence names /usr/bin/libtolvak_window.so, the loop goes on to /usr/lib/tolvak, and the window starts from there with the same argc and argv.

Now take the case where neither folder holds the file and the loader does not find it either. Today there is one line, "tolvak: nie można załadować okna programu (libtolvak_window.so): " followed by the dlerror text, and the status is 3. This stays exactly the same, because absent files are still skipped quietly and the bare name is the place passed for the last attempt. When a file in a folder is broken and no other copy exists, there are now two lines: one with the full path and its reason, and one for the failed attempt on the loader's path. The status is still 3.

If the loader's path includes the installed folder, a broken copy there may be reported twice, once by path and once by bare name. I accept that, since both lines are true and avoiding it would mean comparing files. The other modes do not come here, because main calls UruchomOkno only after it has ruled them out, so they still load no GUI library.

A test can place small shared libraries around a copy of the program. It should pin down that a file that is not a library beside the program does not stop a good one in ../lib/tolvak, that a library without tolvak_okno_main is passed over in the same way, and that standard error names the full path of the rejected file in both cases. It should also check that status 3 comes back when every place fails, and that a good first copy starts with nothing printed by the search.

@@ -15,39 +15,47 @@
 
 namespace {
 
+constexpr const char* kBiblioteka = "libtolvak_window.so";
+
+using WejscieOkna = int (*)(int, char**);
+
+/// Loads the window library from `miejsce` (a file's path, or the bare name for the loader's
+/// path) and answers its entry; when it does not load or has no entry, says why on standard
+/// error and answers null. A library whose entry is answered stays loaded until the process
+/// ends: Qt's exit handlers live in it.
+WejscieOkna WczytajOkno(const std::filesystem::path& miejsce) {
+    void* biblioteka = dlopen(miejsce.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!biblioteka) {
+        std::fprintf(stderr, "tolvak: nie można załadować okna programu (%s): %s\n",
+                     miejsce.c_str(), dlerror());
+        return nullptr;
+    }
+    auto wejscie = reinterpret_cast<WejscieOkna>(dlsym(biblioteka, "tolvak_okno_main"));
+    if (!wejscie) {
+        std::fprintf(stderr, "tolvak: biblioteka %s nie ma wejścia okna: %s\n", miejsce.c_str(),
+                     dlerror());
+        // Left loaded, it could answer a later search by the bare name.
+        dlclose(biblioteka);
+    }
+    return wejscie;
+}
+
 /// The window mode lives in its own library, loaded only here, so the other modes never load
 /// a GUI library. It is looked for beside the program (the build folder), then in the installed
 /// layout's private library folder (../lib/tolvak from /usr/bin), then on the loader's path.
+/// A library that cannot be used is reported and passed over for the next place.
 int UruchomOkno(int argc, char** argv) {
-    constexpr const char* kBiblioteka = "libtolvak_window.so";
     const std::filesystem::path folder = tolvak::ExecutableFolder();
-    void* biblioteka = nullptr;
-    std::string blad;
+    WejscieOkna wejscie = nullptr;
     for (const auto& miejsce : {folder / kBiblioteka, folder.parent_path() / "lib" / "tolvak" / kBiblioteka}) {
         std::error_code ec;
         if (!std::filesystem::exists(miejsce, ec)) continue;
-        biblioteka = dlopen(miejsce.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // The first library that exists but does not load tells why (a missing Qt library).
-        if (!biblioteka) blad = dlerror();
-        break;
+        wejscie = WczytajOkno(miejsce);
+        if (wejscie) break;
     }
-    if (!biblioteka && blad.empty()) {
-        biblioteka = dlopen(kBiblioteka, RTLD_NOW | RTLD_LOCAL);
-        if (!biblioteka) blad = dlerror();
-    }
-    if (!biblioteka) {
-        std::fprintf(stderr, "tolvak: nie można załadować okna programu (%s): %s\n", kBiblioteka,
-                     blad.c_str());
-        return 3;
-    }
-    using Wejscie = int (*)(int, char**);
-    auto wejscie = reinterpret_cast<Wejscie>(dlsym(biblioteka, "tolvak_okno_main"));
-    if (!wejscie) {
-        std::fprintf(stderr, "tolvak: biblioteka %s nie ma wejścia okna: %s\n", kBiblioteka,
-                     dlerror());
-        return 3;
-    }
-    // The library stays loaded until the process ends: Qt's exit handlers live in it.
+    if (!wejscie) wejscie = WczytajOkno(kBiblioteka);
+    // Every place that failed has already told why.
+    if (!wejscie) return 3;
     return wejscie(argc, argv);
 }
 
